The IDL and PV-WAVE entries behind `RetrieveGetDTSdatax2`, and the IDL Ex entry, give callers no way to get the time of sample 0. The library computes it, but the binding throws it away, so callers must switch to the much longer time-array call. Let callers pass one extra output argument at the end to receive it. Calls with the present 23 arguments must behave as before.

`dtsDatax2` accepts exactly 23 arguments and forwards them to `retrieveGetDTStimeArray`. That call has separate outputs for the cycle, the trigger time and the time of sample 0. The binding connects arguments 21 and 22 to the first two, but it points the third at the local `sample0`, which is lost on return. The value a caller needs to place a record on the time axis therefore reaches the binding and goes no further. The need is sharper because the library's own description of `retrieveGetDTSdatax2_ex` lets its time output carry sample 0 when no array is given, whereas this binding always uses argument 22 for the trigger time.

I could change the meaning of argument 22 when argument 20 is null, but that would alter what existing programs read without any sign of it. An optional argument behind the layout is compatible, because a count of 24 is refused today. `Args` already has `countIn` for handlers with more than one accepted count, and `has` for a cell that is absent or null, so no other file has to change. All entries that share this body gain the argument together. I leave the adjustment in a local: this layout passes empty texts for the digitizer family, so a further output for it would probably tell the caller nothing useful.

The new cell goes to the library as it is, just like arguments 21 and 22. I expect the library to write all three in the width chosen by the precision in argument 19, double for a non-zero value and float for zero, but that still has to be checked against the time-array call. Passing the pointer straight through keeps the three outputs consistent and avoids a conversion in the binding. The fallback local stays a double, so it has room for either width.

Take a call with 23 arguments. Both now and afterwards the count is accepted, and since position 23 lies beyond the count, `has(23)` is false and sample 0 goes into the local. With 24 arguments, the present code returns `kWrongCount`, which is -2, before reading anything. Afterwards the library is called, and whatever it writes for sample 0 lands in the caller's variable at position 23. If that last cell is null, the value goes to the local and the call still proceeds. Counts of 22 and 25 keep returning -2.

A test should pin down those four counts, and for 24 arguments it should compare the new output with the sample 0 that the time-array entry gives for the same channel with empty family texts. It should do so once with precision 0 and a float variable, and once with precision 1 and a double. It is also worth checking that the cycle and trigger outputs are the same for 23 and 24 arguments, because the extra cell must not disturb them.

@@ -43,22 +43,30 @@
 long totalFromText(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
 
 // retrieveGetDTSdatax2_ex's argument layout, answered by the time-array call without the
-// first-sample adjustment of a digitizer family.
+// first-sample adjustment of a digitizer family. One optional output may follow the layout: the
+// time of sample 0 in seconds, in the same width as the cycle (21) and the trigger time (22),
+// which the precision in argument 19 selects.
+constexpr int kDatax2Count = 23;
+// Positions count from 0, so the optional argument sits at the number of the fixed ones.
+constexpr int kDatax2Sample0 = kDatax2Count;
+
 int dtsDatax2(const Args& a) {
-  if (a.count() != 23) return kWrongCount;
+  if (!a.countIn({kDatax2Count, kDatax2Count + 1})) return kWrongCount;
   int clockValue = a.i32(9);
   int* clock = a.pvw() ? &clockValue : a.ptr<int>(9);
   // Only the IdlEx form passes the total as a number; plain IDL and PV-WAVE pass it as text.
   const long total = a.form() == Form::IdlEx ? long(a.i64(17)) : totalFromText(a.text(17));
-  double sample0 = 0;
+  // Without the optional argument, or with a null cell there, the time of sample 0 goes into a
+  // local and is dropped on return. The local is a double so that it has room for either width.
+  double unusedSample0 = 0;
+  void* sample0 = a.has(kDatax2Sample0) ? a.ptr(kDatax2Sample0) : &unusedSample0;
+  // The adjustment has no place in this layout and is always dropped.
   long adjust = 0;
-  // This layout has no place for the first sample or the adjustment, so both go into locals and
-  // are dropped on return.
   return retrieveGetDTStimeArray(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5),
                                  a.text(6), a.text(7), a.text(8), clock, long(a.count64(10)),
                                  a.u32(11), uint16_t(a.i16(12)), a.text(13), a.text(14), a.text(15),
                                  a.text(16), total, "", "", "", "", 0, a.i32(19), a.ptr(20),
-                                 a.ptr(21), a.ptr(22), &sample0, &adjust);
+                                 a.ptr(21), a.ptr(22), sample0, &adjust);
 }
 
 int dtsTimeArray(const Args& a) {
